The test BackWithoutAChoiceKeepsThePicture leaves the graphics bank through Done and never presses Back, so a Back button that does nothing, or that hands a picture over, goes unnoticed. Please make the suite really leave by Back, both with no picture marked and with one marked, and confirm that the game keeps its default cover. The existing check of Done with nothing marked must stay, under a name that says so.

The test named BackWithoutAChoiceKeepsThePicture opens the bank, waits for its tiles and then clicks DoneButton. Its own comment says as much: Done with nothing marked hands nothing over. What it checks is sound, but it is not what the name promises. Someone reading the test names would believe that Back is covered here, while this body would still pass if the back button were not wired at all.

The more interesting gap is Back after a picture has been marked. The bank window is described as handing the marked picture to its opener on Done, so Back has to be the way out that discards the mark. Suppose Back handed the marked picture over by mistake. The present test never marks a tile and never presses Back, so it would still see defaultPicture and an empty GetBase64Texture(), and it would pass. With a test that clicks the first tile, confirms that markedTile is 0 and then presses Back, the same mistake leaves a bank picture in targetImage, and the comparison with defaultPicture fails.

I could simply swap the Done click for a Back click, but that would lose a useful case, because Done with nothing marked is a separate path through the window. So I keep that body, with its three closing checks, as DoneWithNothingMarkedKeepsThePicture, and let the old name cover an actual press of Back. The marked case becomes a third test. Three separate tests also mean that a failure names the way out that broke. Since all three start from an open bank, the opening steps go into a fixture helper, OpenBank, next to OpenHeader. It also asserts that the bank is the current window before it waits for tiles, so a failed opening is reported where it happens.

For the press itself I prefer a real click to calling Back() directly, because a direct call would skip the button's listener, and a missing listener is one of the faults worth catching. The window exposes backButton, so I click at the centre of that button's object and do not have to assume its path in the scene. The remaining assumption is that the button is unobstructed on screen, which is probably so for a window's back button.

In the marked case the test has to wait until the first tile has its picture before clicking it. Without that wait, the default cover could survive merely because there was no picture to hand over yet, and the test would prove little. I assert markedTile with ASSERT_EQ for the same reason: if the click marks nothing, the rest of the test has no meaning. After Back, both Back tests check that the create game window is current, that the target still shows defaultPicture, and that GetBase64Texture() is empty, so neither the displayed cover nor the value handed out for the game has changed.

@@ -50,6 +50,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenGameList());
         ASSERT_TRUE(ui->Click("Canvas/GameListWindow/TopBar/CreateGameButton"));
         ASSERT_TRUE(WaitFor([] { return !Header()->gradeIDs.empty(); }));
+    }
+
+    // From the create game window to the bank, once its first tiles are there.
+    void OpenBank() {
+        ASSERT_TRUE(ui->Click("Canvas/CreateGameWindow/PicturePanel/PictureButtons/GraphicsBankButton"));
+        ASSERT_TRUE(Current(Db().GraphicsBank));
+        ASSERT_TRUE(WaitFor([] { return !Active(Db().LoadingWidget) && !Bank()->tiles.empty(); }));
     }
 
     static engine::Vector2 PictureSize() {
@@ -99,9 +106,29 @@
 
 TEST_F(GraphicsBankRoad, BackWithoutAChoiceKeepsThePicture) {
     ASSERT_NO_FATAL_FAILURE(OpenHeader());
-    ASSERT_TRUE(ui->Click("Canvas/CreateGameWindow/PicturePanel/PictureButtons/GraphicsBankButton"));
-    ASSERT_TRUE(WaitFor([] { return !Active(Db().LoadingWidget) && !Bank()->tiles.empty(); }));
-    // Done with nothing marked hands nothing over.
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ui->ClickAt(ui->CenterOf(Bank()->backButton->gameObject()));
+    ASSERT_TRUE(Current(Db().CreateGameWindow));
+    EXPECT_EQ(Header()->targetImage->sprite(), Header()->defaultPicture);
+    EXPECT_EQ(Header()->GetBase64Texture(), "");
+}
+
+// A mark alone chooses nothing: Back leaves the marked picture in the bank.
+TEST_F(GraphicsBankRoad, BackWithAMarkedPictureKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeader());
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ASSERT_TRUE(WaitFor([] { return Bank()->tiles[0]->Picture() != nullptr; }));
+    ASSERT_TRUE(ui->Click("Canvas/GraphicsBankWindow/Strip/Content/Tile"));
+    ASSERT_EQ(Bank()->markedTile, 0);
+    ui->ClickAt(ui->CenterOf(Bank()->backButton->gameObject()));
+    ASSERT_TRUE(Current(Db().CreateGameWindow));
+    EXPECT_EQ(Header()->targetImage->sprite(), Header()->defaultPicture);
+    EXPECT_EQ(Header()->GetBase64Texture(), "");
+}
+
+TEST_F(GraphicsBankRoad, DoneWithNothingMarkedKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeader());
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
     ASSERT_TRUE(ui->Click("Canvas/GraphicsBankWindow/DoneButton"));
     ASSERT_TRUE(Current(Db().CreateGameWindow));
     EXPECT_EQ(Header()->targetImage->sprite(), Header()->defaultPicture);
